The key-viewer in-app tests look at X windows that the application may destroy at any moment. If a window disappears just before it is queried, the entire test program exits. Such a window should count as not found, or as a failed reading.

In `managed_window_named` the loop walks the window ids held in `windows` and asks each one for its name with `XGetWindowProperty`. Those ids are a snapshot, so a window can be destroyed between the reading of the list and the query for its name. The X server then answers with `BadWindow`, and because Xlib's default error handler prints the error and calls `exit`, the `== Success` comparison never gets to reject the reply. The risk is real here, because this test probably polls for the overlay precisely while the application is closing it. `configure_events` has the same weakness: `XSelectInput` on a window that has gone raises the error at the `XSync` that follows.

I want a small scoped object that replaces the process-wide Xlib error handler while it lives, notes that a request failed, and restores the previous handler afterwards. Checking first that a window exists would not help, since it can still vanish between that check and the query. A handler installed for the whole test run would also hide X errors in places where they point to a genuine mistake, so I keep the scope to these two uses.

In the loop, the object can live for a single iteration, because `XGetWindowProperty` waits for its reply and any error therefore arrives within that scope. Take a list of two ids where the first window has just been destroyed and the second carries the title. Today the program exits at the first id. With the handler in place the first call returns something other than `Success`, `name` stays null, and the loop goes on to find the second window. If the only matching window has gone, `found` stays 0, which is the correct answer for a window that no longer exists.

`configure_events` needs more than survival. `XSelectInput` has no reply, so the failure is known only after `XSync`, and carrying on from there would count 0 events for a window that does not exist. A caller that expects 0 for a steady overlay would then pass wrongly. I therefore check for the failure right after `XSync`, close the display and return -1, the value already used when the display cannot be opened. For a window that exists, the count is taken as before. The race is hard to provoke on demand, so the existing checks on the overlay remain the ones that exercise both functions.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* overlay_title = "Qel · 키뷰어";
+
+// While it lives, a failed X request (one on a window that has just gone, say) is noted; Xlib's own error handler
+// would end the whole test program.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { failed_ = true; return 0; })) {
+        failed_ = false;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    bool failed() const { return failed_; }
+
+private:
+    static inline bool failed_ = false;
+    XErrorHandler previous_;
+};
 
 // The managed window whose _NET_WM_NAME is `title`; 0 when none (openbox lists only mapped clients).
 unsigned long managed_window_named(const std::string& display_name, const std::string& title) {
@@ -41,6 +58,7 @@
         for (unsigned long i = 0; i < count && !found; ++i) {
             unsigned char* name = nullptr;
             unsigned long length = 0;
+            const XErrorTrap errors;  // the window may have gone since the list was read
             if (XGetWindowProperty(x, windows[i], name_atom, 0, 256, False, utf8, &type, &format, &length, &after,
                                    &name) == Success && name) {
                 if (title == reinterpret_cast<const char*>(name)) found = windows[i];
@@ -129,12 +147,18 @@
         return true;
     }
     // The ConfigureNotify events the window gets during `span`: one for every move or resize request it is sent
-    // (the window manager answers each, also one that changes nothing).
+    // (the window manager answers each, also one that changes nothing). -1 when the display cannot be opened or the
+    // window has already gone.
     int configure_events(unsigned long window, std::chrono::milliseconds span) {
         Display* x = XOpenDisplay(display().c_str());
         if (!x) return -1;
+        const XErrorTrap errors;
         XSelectInput(x, window, StructureNotifyMask);
         XSync(x, False);
+        if (errors.failed()) {
+            XCloseDisplay(x);
+            return -1;
+        }
         int count = 0;
         const auto deadline = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < deadline) {
